The video_draw test only ever plays one clip, 16 by 8 pixels. It therefore cannot tell a surface that takes its size from the clip from one that merely happens to have those dimensions. That size is also spelled out a second time in the ffmpeg arguments, so trying another one is awkward. Please cover a clip that is taller than it is wide through the same sequence of playing, pausing and closing. Also cover opening a different clip while one is already playing, which should leave the surface and its picture alone. The existing checks must stay as strict as they are.

The test is meant to show that the surface takes the size of the clip, but every size it expects comes from one pair of constants, kClipWidth at 16 and kClipHeight at 8. The width and height expectations compare the surface with those two numbers and nothing else. A video_draw that created a fixed 16 by 8 surface would pass all of them. The claim needs at least one more size before the test really supports it.

The present structure makes a second size awkward. SetUp encodes the single clip, and the size stands there twice: once as the constants that drive the loops writing raw pixels, and once as the text "16x8" in the ffmpeg arguments. The comment above the constants even warns that the two must change together. I want one value that feeds both places, so that the warning is no longer needed.

So I introduce a small ClipSize struct with a width and a height, and two constants of it: kWideClip at 16 by 8 and kTallClip at 32 by 48. The tall clip differs in both dimensions and reverses which side is longer. I keep both sides even because yuv420p shares chroma between blocks of 2 by 2 pixels. The struct also answers the two questions that the writing and comparing code ask between them, namely how many bytes a frame takes on a surface and which half of the frame a column falls in.

Encoding moves out of SetUp into MakeClip, which takes a file name and a size and builds the ffmpeg dimension text from that size. For the wide clip it still writes 2 * 16 * 8 * 3 = 768 raw bytes and passes "16x8". For the tall clip it writes 2 * 32 * 48 * 3 = 9216 bytes and passes "32x48". The frame rate stays at 10, so the second frame is still due at 100 ms and the same clock step of 100000 microseconds works for either clip.

An encoding failure must still stop the test. An ASSERT inside SetUp prevents the test body from running, but an ASSERT inside a helper only returns from that helper. For that reason the tests call MakeClip and OpenClip inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing ffmpeg would be followed by a ten-second wait for a frame that cannot arrive, and the useful message would be buried under later failures.

SurfaceHolds needs the most care, because it must not become looser. At present it requires a used size of 512 bytes and then compares the columns 0 to 4 and 11 to 15, leaving out 5 to 10 because chroma is filtered across the split. That column list is only right for a width of 16. I replace it with a walk over all columns that skips those within kSplitMargin, which is 3, on either side of the middle.

For the wide clip the middle is 8, so the skipped columns run from 5 to 10 and exactly the same ten columns are compared as today. For the tall clip the middle is 16, so 13 to 18 are skipped and 0 to 12 and 19 to 31 are compared. The filtering depends on distance from the split and not on the width of the picture, so the same margin should serve both. The colour tolerance of 6 is untouched.

A concrete case shows why the helper has to know the size. Given a correct 32 by 48 surface, the present function finds 32 * 48 * 4 = 6144 used bytes, compares that with 512 and returns false. With the size taken from the clip it expects 6144 and goes on to the pixels. The row stride follows too: pixel (11, 2) starts at byte 172 in the wide clip, and at (2 * 32 + 11) * 4 = 300 in the tall one.

I considered making the suite value-parameterised over the sizes. That would repeat the sequence for each size with little code, but it would change the registered name of the existing test, and the case with two clips does not fit a single parameter. Copying the body into a second test would be worse, since the sequence is long and the copies would drift apart. Instead the existing body becomes two fixture functions, and TheSurfaceFollowsThePlayer keeps its name.

The first function, OpenClip, holds the part up to the first frame: the three -1 answers before anything is open, the wait for a frame, and the checks on the answer, the size, the missing depth texture and the pixels. The second, FinishClip, advances the clock, waits for the second frame, pauses, closes, and checks that the surface goes on the next draw. The split falls between the two frames because that is the point where the third test has to step in. The clip's size and the surface index become fixture members so that both functions and SurfaceHolds share them.

The third test rests on the contract of Video_Open, which does nothing while another video is open. It makes both clips, opens the wide one, then asks for the tall one. Both are made from the same colours, so the size is what tells them apart. The next draw must answer with the same surface, still 16 by 8 and still holding the first frame. FinishClip then shows that the wide clip carries on to its own second frame, because a surface of any other size would fail the used-size comparison.

I deliberately do not test opening a second clip after the first has finished, or a video_draw between opening and the first frame. The declarations do not settle what happens in either case, and I would be guessing at an expectation. I also make the tall clip go through the pause before it is closed, exactly as the wide one does. Video_RequestClose acts only on a playing or paused video, and waiting for status 3 first removes any doubt about which state the player has reached.

One check gets sharper along the way. After the pause the test only compares the numbers video_draw returns, so a surface that was kept but cleared would go unnoticed. I add a comparison of its pixels with the second frame after that draw. The manual clock stands at 100 ms and does not move again, so the second frame remains the latest one and the expectation is safe.

Each test ends in FinishClip, so each closes its clip and sees the surface freed before TearDown shuts the player down. That matters if the tests share a process, because OpenClip begins by expecting -1 three times and should not depend on what an earlier test left behind. What these tests pin down is that the surface's size comes from the open clip, in both orientations, and that a refused open disturbs neither the surface nor the playback. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // video_draw on the real-GL device: the video's surface takes the size of the clip and holds
-// its latest frame, stays while paused, and goes once the player has finished.
+// its latest frame, stays while paused, and goes once the player has finished. Asking for another
+// clip while one is playing leaves the surface alone.
 #include "runner/core/threads/clock.h"
 #include "runner/core/values/rvalue_array.h"
 #include "runner/data/buffers/buffer.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Builds a two-frame clip, opens it in the player and compares what video_draw puts on a surface
-// with the colours the clip was made from. SetUp writes raw pixels and has ffmpeg encode them; the
-// test then moves a manual clock to choose the frame, while WaitFor polls in real time for the
-// player to catch up. The clip size is repeated as text in the ffmpeg arguments, so the two must
-// change together.
-constexpr int32_t kClipWidth = 16;
-constexpr int32_t kClipHeight = 8;
+// Builds two-frame clips, opens them in the player and compares what video_draw puts on a surface
+// with the colours the clips were made from. MakeClip writes raw pixels and has ffmpeg encode them
+// at the size a test asks for; the test then moves a manual clock to choose the frame, while
+// WaitFor polls in real time for the player to catch up.
+
+// A clip's size in pixels. Both sides are even: yuv420p shares chroma by blocks of 2 by 2.
+struct ClipSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // The bytes of one frame on a surface, four a pixel.
+    int32_t Bytes() const { return width * height * 4; }
+    // The half of the frame that the column is in: 0 left, 1 right.
+    int32_t Half(int32_t x) const { return x < width / 2 ? 0 : 1; }
+};
+constexpr ClipSize kWideClip{16, 8};
+constexpr ClipSize kTallClip{32, 48};
+// The columns on each side of the split whose colours the codec mixes.
+constexpr int32_t kSplitMargin = 3;
 // Two frames: a colour, then a vertical split into two colours.
 const uint8_t kColours[2][2][3] = {{{200, 60, 40}, {200, 60, 40}}, {{40, 200, 60}, {60, 40, 200}}};
 
@@ -38,31 +51,37 @@
         // mkdtemp overwrites the X's in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/video-gl-XXXXXX";
         folder = mkdtemp(pattern);
+    }
+
+    // Encodes the two frames of kColours at the size, as the named file of the test's folder.
+    void MakeClip(const char* name, ClipSize size) {
         const std::string raw = folder + "/frames.rgb";
         {
-            // The inner block closes the stream, so all 768 bytes (2 frames of 16 by 8 pixels, 3
-            // bytes each) are written before ffmpeg reads them.
+            // The inner block closes the stream, so both frames (3 bytes a pixel) are written
+            // before ffmpeg reads them.
             std::ofstream out(raw, std::ios::binary);
             for (const auto& frame : kColours)
-                for (int32_t y = 0; y < kClipHeight; ++y)
-                    for (int32_t x = 0; x < kClipWidth; ++x)
-                        for (uint8_t c : frame[x < kClipWidth / 2 ? 0 : 1])
+                for (int32_t y = 0; y < size.height; ++y)
+                    for (int32_t x = 0; x < size.width; ++x)
+                        for (uint8_t c : frame[size.Half(x)])
                             out.put(char(c));
         }
+        const std::string dimensions =
+            std::to_string(size.width) + "x" + std::to_string(size.height);
         std::string output, error;
-        // At 10 frames a second the second frame is due at 100 ms, which is the step the test
+        // At 10 frames a second the second frame is due at 100 ms, which is the step FinishClip
         // advances the clock by.
         ASSERT_TRUE(Program_Run("ffmpeg", {"-y",       "-loglevel",
                                            "error",    "-f",
                                            "rawvideo", "-pix_fmt",
                                            "rgb24",    "-s",
-                                           "16x8",     "-r",
+                                           dimensions, "-r",
                                            "10",       "-i",
                                            raw,        "-c:v",
                                            "libx264",  "-qp",
                                            "0",        "-g",
                                            "1",        "-pix_fmt",
-                                           "yuv420p",  folder + "/clip.mp4"},
+                                           "yuv420p",  folder + "/" + name},
                                 &output, &error))
             << error;
     }
@@ -105,57 +124,73 @@
     }
 
     // True when the surface's pixels are the frame's within the codec's tolerance.
-    static bool SurfaceHolds(int32_t surface, int32_t frame) {
-        // The buffer starts at one byte and has to grow to 16 * 8 * 4 = 512 bytes as the surface
+    bool SurfaceHolds(int32_t frame) const {
+        // The buffer starts at one byte and has to grow to clip.Bytes() bytes as the surface
         // is copied in; any other used size means the surface is not the clip's size.
         TV size = Real(1), grow = Real(1), align = Real(1), zero = Real(0), id = Real(surface);
         auto buffer = Call("buffer_create", {&size, &grow, &align});
         Call("buffer_get_surface", {&buffer->v, &id, &zero});
         const IBuffer* b = Buffer_Get(int32_t(Number(buffer)));
-        if (b->usedSize != kClipWidth * kClipHeight * 4) return false;
-        for (int32_t y = 0; y < kClipHeight; ++y)
-            // Chroma is shared by pixel pairs and filtered across the split: its columns are out.
-            for (int32_t x : {0, 1, 2, 3, 4, 11, 12, 13, 14, 15}) {
-                // Four bytes a pixel, rows without padding: pixel (11, 2) starts at (2 * 16 + 11)
-                // * 4 = 172. Only the three colour bytes are compared, not the fourth.
-                const uint8_t* p = b->data + (y * kClipWidth + x) * 4;
-                const uint8_t* c = kColours[frame][x < kClipWidth / 2 ? 0 : 1];
+        if (b->usedSize != clip.Bytes()) return false;
+        const int32_t split = clip.width / 2;
+        for (int32_t y = 0; y < clip.height; ++y)
+            for (int32_t x = 0; x < clip.width; ++x) {
+                // Chroma is shared by pixel pairs and filtered across the split: its columns are
+                // out (5 to 10 of the wide clip).
+                if (x >= split - kSplitMargin && x < split + kSplitMargin) continue;
+                // Four bytes a pixel, rows without padding: pixel (11, 2) of the wide clip starts
+                // at (2 * 16 + 11) * 4 = 172. Only the three colour bytes are compared, not the
+                // fourth.
+                const uint8_t* p = b->data + (y * clip.width + x) * 4;
+                const uint8_t* c = kColours[frame][clip.Half(x)];
                 for (int i = 0; i < 3; ++i)
                     if (std::abs(p[i] - c[i]) > 6) return false;
             }
         return true;
     }
 
+    // Opens a clip made by MakeClip and checks the surface that its first frame is drawn to.
+    void OpenClip(const char* name, ClipSize size);
+    // Moves the open clip to its second frame, pauses and closes it, checking the surface.
+    void FinishClip();
+
     ManualClock clock{0};
     std::string folder;
+    // Set by OpenClip: the size of the clip and the surface that video_draw answered with.
+    ClipSize clip;
+    int32_t surface = -1;
 };
 
-TEST_F(VideoDrawTest, TheSurfaceFollowsThePlayer) {
+void VideoDrawTest::OpenClip(const char* name, ClipSize size) {
     EXPECT_EQ(Draw(), (std::vector<double>{-1, -1, -1}));
     EXPECT_FALSE(GR_Surface_Exists(0));
 
-    Video_Open((folder + "/clip.mp4").c_str());
-    std::vector<uint8_t> pixels(kClipWidth * kClipHeight * 4);
+    clip = size;
+    Video_Open((folder + "/" + name).c_str());
+    std::vector<uint8_t> pixels(clip.Bytes());
     ASSERT_TRUE(WaitFor([&] { return Video_CopyFrame(pixels.data(), 1, 1) > 0; }));
     std::vector<double> answer = Draw();
     ASSERT_EQ(answer[0], 0);
-    const int32_t surface = int32_t(answer[1]);
+    surface = int32_t(answer[1]);
     EXPECT_EQ(answer[2], -1);
-    EXPECT_EQ(GR_Surface_GetWidth(surface), kClipWidth);
-    EXPECT_EQ(GR_Surface_GetHeight(surface), kClipHeight);
+    EXPECT_EQ(GR_Surface_GetWidth(surface), clip.width);
+    EXPECT_EQ(GR_Surface_GetHeight(surface), clip.height);
     EXPECT_FALSE(GR_Surface_HasDepth(surface));
-    EXPECT_TRUE(SurfaceHolds(surface, 0));
-
+    EXPECT_TRUE(SurfaceHolds(0));
+}
+
+void VideoDrawTest::FinishClip() {
     clock.Advance(100000);
     // Each poll draws again, since it is the draw that copies the player's newest frame to the
     // surface.
     ASSERT_TRUE(WaitFor([&] {
         Draw();
-        return SurfaceHolds(surface, 1);
+        return SurfaceHolds(1);
     }));
     Video_Pause();
     ASSERT_TRUE(WaitFor([] { return Video_GetStatus() == 3; }));
     EXPECT_EQ(Draw(), (std::vector<double>{0, double(surface), -1}));
+    EXPECT_TRUE(SurfaceHolds(1));
 
     Video_RequestClose();
     ASSERT_TRUE(WaitFor([] {
@@ -170,4 +205,30 @@
     EXPECT_EQ(TakeError(), "");
 }
 
+TEST_F(VideoDrawTest, TheSurfaceFollowsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip("wide.mp4", kWideClip));
+    ASSERT_NO_FATAL_FAILURE(OpenClip("wide.mp4", kWideClip));
+    FinishClip();
+}
+
+TEST_F(VideoDrawTest, TheSurfaceTakesTheSizeOfATallClip) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip("tall.mp4", kTallClip));
+    ASSERT_NO_FATAL_FAILURE(OpenClip("tall.mp4", kTallClip));
+    FinishClip();
+}
+
+TEST_F(VideoDrawTest, AskingForAnotherClipLeavesTheSurfaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeClip("wide.mp4", kWideClip));
+    ASSERT_NO_FATAL_FAILURE(MakeClip("tall.mp4", kTallClip));
+    ASSERT_NO_FATAL_FAILURE(OpenClip("wide.mp4", kWideClip));
+
+    // The clips share their colours, so it is the size that tells which one is drawn.
+    Video_Open((folder + "/tall.mp4").c_str());
+    EXPECT_EQ(Draw(), (std::vector<double>{0, double(surface), -1}));
+    EXPECT_EQ(GR_Surface_GetWidth(surface), kWideClip.width);
+    EXPECT_EQ(GR_Surface_GetHeight(surface), kWideClip.height);
+    EXPECT_TRUE(SurfaceHolds(0));
+    FinishClip();
+}
+
 } // namespace
